A bitmap is rejected as corrupt when its transparent palette index has no entry in the colour table and some pixel uses that index. Such pixels show no colour, so the picture should convert with them transparent. Other indexes without a colour must still be rejected.

The pixel loop in `toPixels` tests every index against `colorCount` before it considers transparency, and `index >= colorCount` returns `ERR_HOST_CORRUPT` at once. The comparison with `transparent` comes later and only chooses the alpha byte. A pixel whose index is the transparent one therefore still needs a colour that nobody sees. The transparency branch takes its index straight from the record with `word`, without comparing it with the colour table, so an index past the table's end is accepted there and fails only when a pixel uses it. The header describes the first transparency entry simply as the one shown transparent, and the picture code in core converts only after its appends succeed, so it probably ends up with no GIF for an otherwise complete picture.

I decide this per pixel, inside the loop. Refusing such a transparency table in the append step, so that callers skip it, would not help: the same pixels would then have neither a colour nor transparency. Checking it in the branch that reads the index is no better, because the colour table may probably come later in the list. In the loop, both `colorCount` and `transparent` are settled.

Suppose `colorCount` is 16 and `transparent` is 16. A pixel with index 16 makes the present code return `ERR_HOST_CORRUPT`; the new code writes 0, 0, 0, 0 for it and goes on. With `transparent` at 3, index 16 is still corrupt. A pixel with index 3 keeps its table colour with alpha 0, as it does now, so I look in the table first and use black only where there is no entry. Clearing the three colour bytes explicitly avoids relying on what `resize` leaves in the buffer.

A transparent value above 255 never equals an 8-bit index, so it excuses no pixel. A test should convert a small picture whose transparent index equals the number of colours and expect success with those pixels transparent. A second test should use the same pixels without a transparency table and expect `ERR_HOST_CORRUPT`. A third should pin that a transparent index inside the table still converts.

@@ -81,7 +81,8 @@
       // here.
       colors = &r.bytes;
     } else if (r.signature == kTransparency && transparent < 0) {
-      // Append made sure that at least one entry follows the table's head.
+      // Append made sure that at least one entry follows the table's head. The index may have no
+      // entry in the colour table: its pixels are not seen, so they need no colour.
       transparent = word(r.bytes, kTransparencyHead);
     }
   }
@@ -91,9 +92,17 @@
   rgba->resize(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t index = indexes[i];
-    if (index >= colorCount) return ERR_HOST_CORRUPT;
-    std::memcpy(rgba->data() + 4 * i, colors->data() + kColorsHead + 3 * size_t{index}, 3);
-    (*rgba)[4 * i + 3] = index == transparent ? 0 : 255;
+    const bool hidden = index == transparent;
+    uint8_t* pixel = rgba->data() + 4 * i;
+    if (index < colorCount) {
+      std::memcpy(pixel, colors->data() + kColorsHead + 3 * size_t{index}, 3);
+    } else if (hidden) {
+      // The table has no colour for the transparent index, so black stands in for it.
+      std::memset(pixel, 0, 3);
+    } else {
+      return ERR_HOST_CORRUPT;
+    }
+    pixel[3] = hidden ? 0 : 255;
   }
   return NOERROR;
 }
